Restructure how the type 1 chains are built and moved, so that a chain's layout and swing geometry are described in one place. Today the slot arithmetic is worked out separately at setup and at stage start. The first link's special geometry is split between setup and the pivot code, and the distances are bare multipliers that do not read as pixels. Anyone tuning the chains has to find and convert these numbers by hand. Play must stay exactly as it is: the same slot values, positions, angles and use of random numbers in every frame.

The chains are simple objects, but their description is scattered. SetupChains computes a link's slot as ship + 1 + kChainLinks * c + k. StraightenChains computes the same slot again from one flat counter that runs over both chains. The two formulas agree today only because both were written with the same layout in mind. If one changes alone, a stage start restarts the wrong slots, and nothing in the code would point that out.

The geometry has the same problem in a worse form. Link 0 differs from the others in three ways: its spread is 320 instead of 32 - 2 * k, its pivot is turned to the chain's side, and its pivot lies further out. The first difference is decided in SetupChains and the other two in PlacePivot. Someone who wants the chains to leave the ship at another angle has to know about both functions.

The numbers themselves need decoding too. PlacePivot multiplies table entries by 160 or 48, and Swing multiplies them by 48. Positions are in 1/1024 pixel and the sine and cosine tables are scaled by 128, so a factor of 8 is one pixel. That makes 160 equal to 20 pixels and 48 equal to 6 pixels. Only the comment above Swing mentions the 6 pixels, and PlacePivot gives no hint of the unit. PlacePivot also stores the turn as -80 and then subtracts it, so the reader has to cancel two minus signs.

I want one small group of definitions ahead of the functions that use it. A Joint holds what makes one link hang differently from another: the spread, the turn of the pivot and the reach to the pivot. JointOf(k) returns it for link k, so the exception for the first link's geometry is stated once. LinkSlot gives the slot, LinkImageRow gives the picture row, and Toward moves a point a number of pixels along an angle. The constants beside them cover the swing limits and the animation.

I considered only replacing the literals with named constants. That would explain 160 and 48, but it would leave the slot formula written twice and the first link's geometry split between two functions. I also considered a table with one Joint per link. The spread is a plain formula over the index, so sixteen written-out rows would say less than 32 - 2 * k does, and they would have to be kept in step with kChainLinks.

The strongest constraint is that play must not change at all. The world-state hash covers the object pools and the random cursor, so a different anchor, or one extra call to NextRandom, would show up there and probably break the comparison of recorded runs. For this reason kAnchorX, kAnchorY and kSpread are still written to the pool, even though a local value could carry some of them. Their contents belong to the state that is hashed.

The slots are easy to check. With the ship in slot 0, the first link of the second chain has c = 1 and k = 0, and setup puts it in slot 17. The flat counter in StraightenChains reaches the same link at 16, which also gives slot 17, with animation frame (16 % 16) % 4 = 0. With LinkSlot the slot is 0 + 1 + 16 + 0 = 17, and k % kLinkFrames gives frame 0. Both loops visit the slots in ascending order, as they do now.

For the pivot, take the first link on side 1 with a parent heading of 768. The present code computes 768 - (-80) * 1 = 848 and multiplies the table entries at 848 by 160. The new code computes 768 + 80 * 1 = 848 and multiplies the same entries by 20 and then by 8. On side -1 both give 688. For any other link the turn is 0, and the factor is 48 now and 6 * 8 afterwards. These are integer products with no division, so there is no rounding that could differ.

Swing needs the most care because of the random draw. When d is 0, Sign returns 0, the step is 0 and the comparison 0 > 0 fails, so no random number is drawn. When the difference is exactly 32 in either direction, the comparison fails as well and the link takes the full step. A number is drawn only when the link is closer than 32 but not already on target. I keep that condition as it is and change only how its numbers are spelled: 7 becomes 2 * kSwingJitter + 1, which is 7 for a jitter of 3. The order of the arguments to AngleTo stays as well.

There is one oddity that I deliberately leave alone. StraightenChains sets the move angle to 768 and the draw angle to 0, whereas Swing derives the draw angle as the move angle minus 256, which would be 512 for 768. Using Swing's rule at stage start would look tidy, but it would change a pool field. Swing writes the draw angle whenever it runs, so the 0 only lasts until the link's first update. The value stays as it is.

The two fours in ChainLink mean different things. The argument of StepAnimation is a period, while the check against 3 comes from the number of pictures, which StraightenChains also uses in its modulo. Giving them separate names prevents a later change to one from being applied to the other by mistake. The wrap test becomes >= kLinkFrames, which for integers is the same as > 3.

The picture row deserves the same check at its boundaries. The present expression gives rows 1, 2 and 3 for links 0 to 2, row 4 for links 3 to 14 and row 5 for link 15. LinkImageRow tests the tip first and then returns k + 1 for k below 3 and 4 otherwise, which is the same sequence. The parent of a later link becomes LinkSlot(ship, c, k - 1), which equals slot - 1 as long as links are stored side by side. It would remain correct if the layout ever changed.

A test should pin down the pool contents. After setup, it should check the parent, spread and image row of links 0, 1, 3, 14 and 15 in both chains; the spread of link 15 is 2, for example. After one update with a known heading, it should check the anchors of a first link on each side and of one later link. For Swing, it should cover differences of 0, 31 and 32 and check RandomIndex as well as the position, because an additional draw would disturb everything that uses random numbers later in the frame.

@@ -14,16 +14,58 @@
 
 constexpr int kSlowFrames = 6;  // renewed while held, one note each time
 
-// Chain c's link k: slot ship + 1 + 16c + k, hanging from the previous link
-// (the first from the ship).
+// The make of the chains. Distances are in pixels, angles in 1024 per turn.
+constexpr int kChains = 2;
+constexpr int kLinkFrames = 4;       // pictures of a link's animation
+constexpr int kLinkFramePeriod = 4;  // the period of its animation clock
+constexpr int kLinkRadius = 6;       // from a link to its pivot
+constexpr int kMaxSwing = 32;        // the most a link turns in a frame
+constexpr int kSwingJitter = 3;      // either way, once closer than that
+constexpr int kTrigPixel = 8;        // a trig table entry times this: one pixel
+
+// How a link hangs from its parent: the ship or the previous link.
+struct Joint {
+  int spread;  // the link's angle from the parent's heading, to its side
+  int turn;    // the pivot's angle from the parent's heading, to its side
+  int reach;   // from the parent to the pivot
+};
+
+// The first link stands well off the ship; the others open less and less
+// toward the tip.
+constexpr Joint JointOf(int k) {
+  if (k == 0) return {.spread = 320, .turn = 80, .reach = 20};
+  return {.spread = 32 - 2 * k, .turn = 0, .reach = 6};
+}
+
+// The slot of link k of chain c.
+constexpr int LinkSlot(int ship, int c, int k) { return ship + 1 + kChainLinks * c + k; }
+
+// Three rows for the links next to the ship, one for the rest, one for the tip.
+constexpr int LinkImageRow(int k) {
+  if (k == kChainLinks - 1) return 5;
+  return k < 3 ? k + 1 : 4;
+}
+
+struct Point {
+  int x;
+  int y;
+};
+
+// The point `pixels` away from `from` in the direction of a wrapped angle.
+Point Toward(Point from, int angle, int pixels) {
+  return {from.x + CosTable[angle] * pixels * kTrigPixel,
+          from.y + SinTable[angle] * pixels * kTrigPixel};
+}
+
+// Every link hangs from the previous one, the first from the ship.
 void SetupChains(PlayerView players, int ship) {
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kChains; ++c) {
     for (int k = 0; k < kChainLinks; ++k) {
-      const int slot = ship + 1 + kChainLinks * c + k;
+      const int slot = LinkSlot(ship, c, k);
       CommonDefaults(players, slot, 1);
       players(kState, slot) = 2;
       players(kKind, slot) = kChainLink;
-      players(kImageRow, slot) = k == kChainLinks - 1 ? 5 : (k + 1 < 4 ? k + 1 : 4);
+      players(kImageRow, slot) = LinkImageRow(k);
       players(kHalfWidth, slot) = 12;
       players(kHalfHeight, slot) = 12;
       players(kDamage, slot) = 3;
@@ -31,8 +73,8 @@
       players(kSide, slot) = c;
       players(kIndex, slot) = k;
       players(kSpeed, slot) = 0;
-      players(kParent, slot) = k == 0 ? ship : slot - 1;
-      players(kSpread, slot) = k == 0 ? 320 : 32 - 2 * k;
+      players(kParent, slot) = k == 0 ? ship : LinkSlot(ship, c, k - 1);
+      players(kSpread, slot) = JointOf(k).spread;
     }
   }
 }
@@ -40,11 +82,13 @@
 // Each link restarts its swing hanging straight up, its animation at its
 // place in the chain.
 void StraightenChains(PlayerView players, int ship) {
-  for (int link = 0; link < 2 * kChainLinks; ++link) {
-    const int slot = ship + 1 + link;
-    RestartAnimation(players, slot, (link % kChainLinks) % 4, 0);
-    players(kMoveAngle, slot) = 768;
-    players(kDrawAngle, slot) = 0;
+  for (int c = 0; c < kChains; ++c) {
+    for (int k = 0; k < kChainLinks; ++k) {
+      const int slot = LinkSlot(ship, c, k);
+      RestartAnimation(players, slot, k % kLinkFrames, 0);
+      players(kMoveAngle, slot) = 768;
+      players(kDrawAngle, slot) = 0;
+    }
   }
 }
 
@@ -66,38 +110,40 @@
   return trail != kNoTrail ? trail : target;
 }
 
-// The point a link swings around, ahead of its parent along the parent's
-// heading; the first link's lies further out and turned to its side.
+// The point a link swings around, placed from its parent's position and
+// heading as the link's joint says.
 void PlacePivot(PlayerView players, int slot, int side) {
   const int parent = players(kParent, slot);
-  const bool first = players(kIndex, slot) == 0;
-  const int turn = first ? -80 : 0;
-  const int reach = first ? 160 : 48;
-  const int b = WrapAngle(players(kMoveAngle, parent) - turn * side);
-  players(kAnchorX, slot) = players(kX, parent) + CosTable[b] * reach;
-  players(kAnchorY, slot) = players(kY, parent) + SinTable[b] * reach;
+  const Joint joint = JointOf(players(kIndex, slot));
+  const int angle = WrapAngle(players(kMoveAngle, parent) + joint.turn * side);
+  const Point from = {players(kX, parent), players(kY, parent)};
+  const Point pivot = Toward(from, angle, joint.reach);
+  players(kAnchorX, slot) = pivot.x;
+  players(kAnchorY, slot) = pivot.y;
 }
 
-// The link turns around its pivot toward the target by at most 32 angle
-// units, jittering by up to 3 once it is that close, and hangs 6 pixels
-// from it.
+// The link turns around its pivot toward the target by at most kMaxSwing,
+// jittering by up to kSwingJitter once it is closer than that, and hangs
+// kLinkRadius from the pivot.
 void Swing(PlayerView players, int slot, int target) {
-  const int ax = players(kAnchorX, slot);
-  const int ay = players(kAnchorY, slot);
-  const int cur = AngleTo(players(kX, slot), players(kY, slot), ax, ay);
+  const Point pivot = {players(kAnchorX, slot), players(kAnchorY, slot)};
+  const int cur = AngleTo(players(kX, slot), players(kY, slot), pivot.x, pivot.y);
   const int d = AngleDiff(target, cur);
-  int step = Sign(d) * 32;
-  if (std::abs(step) > std::abs(d)) step = d + (NextRandom() % 7) - 3;
+  int step = Sign(d) * kMaxSwing;
+  if (std::abs(step) > std::abs(d)) {
+    step = d + (NextRandom() % (2 * kSwingJitter + 1)) - kSwingJitter;
+  }
   const int angle = WrapAngle(cur + step);
   players(kMoveAngle, slot) = angle;
   players(kDrawAngle, slot) = WrapAngle(angle - 256);
-  players(kX, slot) = ax + CosTable[angle] * 48;
-  players(kY, slot) = ay + SinTable[angle] * 48;
+  const Point place = Toward(pivot, angle, kLinkRadius);
+  players(kX, slot) = place.x;
+  players(kY, slot) = place.y;
 }
 
 void ChainLink(PlayerView players, int slot) {
-  StepAnimation(players.pool(), slot, 4);
-  if (players(kAnimFrame, slot) > 3) players(kAnimFrame, slot) = 0;
+  StepAnimation(players.pool(), slot, kLinkFramePeriod);
+  if (players(kAnimFrame, slot) >= kLinkFrames) players(kAnimFrame, slot) = 0;
   players(kScoreValue, slot) = 4 * CurrentGame.power + 4;
   const int side = 2 * players(kSide, slot) - 1;  // -1 for the first chain, +1 for the second
   const int target = TargetAngle(players, slot, side);
